The runner tests cover what a run reports only in part. The fixture keeps the printed text and the notes but drops the structured failure list, so a list that disagrees with the printed lines or the exit code goes unnoticed. The `expect not` form has no test. The dump test passes silently when the state label or the name field is missing from the dump, and no dump is read after a restart or after refused inputs. Please cover these cases so that a wrong report fails a test, and keep the existing checks as strict as they are.

A finished run reports its failures in three ways: the exit code, the lines it writes to its output stream, and the list that `Failures()` returns. The `Run` helper of the fixture keeps the exit code, `out_` and `notes_`. The runner is destroyed at the end of the inner block, and its failure list goes with it, so a test that uses this helper cannot ask for that list.

This matters because the list is a public part of the runner, with a line number and a message per entry. If the runner recorded a failure under the wrong line, or recorded it twice, the printed text could still be right. Tests that compare only the text would then pass.

I copy the list into a `failures_` member while the runner still exists, and `Run` itself compares the three reports. The alternative is one separate test that reads `Failures()` for one script. With the comparison in `Run`, each script that goes through the helper and finishes is checked, whatever kind of failure it produces, and the individual tests need no extra lines.

The comparison, `ExpectReportsAgree`, asks for `kAllHeld` exactly when the list is empty and `kSomeFailed` otherwise. It then asks for as many output lines as list entries. For each pair, the output line must start with `t.auto:`, the recorded line number and a colon, and it must end with the recorded message. I also require the message not to be empty, because every string ends with an empty one and the last comparison would then prove nothing.

Take the refused-input script. Its second line is `answer IDOK` with no box open, and the printed line is `t.auto:2: the input was refused: no message box is open`. Today the helper keeps that string and nothing else about the failure. With the new comparison, the first list entry must also carry line 2 and a message that closes the printed line. An entry with line 3 fails the test, although the text is unchanged.

A run that ends with `kScriptError` is left out of the comparison. Such a run stops during setup, and a setup message may point into another file, so its text probably does not always follow the script-and-line pattern. I limit the comparison to finished runs rather than assume a format there.

The negated form needs its own test, because its meaning is the reverse of everything else: a mismatch holds and a match fails. The runner keeps the mismatches of a negated check aside instead of reporting them at once. A mistake there could make `expect not` hold always, or never.

I therefore write the new test with two scripts over the same six checks: text, check state, rows, cell, selection and value. The first script names values that the controls do not have, such as `expect not rows status:1005 4` on a list with three rows, and it must end with `kAllHeld`. The second names the real values, such as `expect not rows status:1005 3`, and each of those lines must fail. A runner that ignored the negation would fail both scripts.

For the second script I compare the failed line numbers, 2 to 7, and leave the wording of the messages free. Line 8 is a plain `expect text status:1001 "Idle"`, which holds. Its absence from the list shows that the negation does not carry over to the next check.

The dump test has a different weakness. It walks the controls of the status page and compares the text of `kState` and `kName` inside `if` blocks. Only the network list sets a flag that is checked after the loop. If the dump left out the control with id `kState`, the comparison with `"saved"` would never run and the test would pass. With the new lookup, the same dump gives a null pointer and the test stops at `ASSERT_TRUE(state)`.

I move the search into `FindControl`, which takes the sheet, the template number of the page and the control id, and returns null when there is no match. All the earlier comparisons stay: the columns, the cells of the second row, its image, and the two texts. I also check the tick label there. The script advances 1500 ms and the timer period is 1000 ms, so the label must read `"1"`.

Reading a dump file also becomes a helper, `ReadDump`, because three tests now need it. It reports a missing file as a failed expectation and returns a null value, and the caller then stops at its own assertion. The missing file therefore still ends the dump test, as it does with the present `ASSERT_TRUE(in)`.

Two existing scripts gain a final `dump` line. After a restart, the dump must hold both instances in order: the first with `ran, ended with 1`, the second still `not started`, since its outcome is set only when it ends. The simulated time is 1000 ms, from the one `advance`. There must be one window, and its name field must hold the typed `again`, which shows that the dump describes the new sheet. In the refused-input script, five lines fail but only three are inputs that the program refuses. The other two name a control and a window that do not exist, so no input comes of them, and `inputs_refused` must have three entries.

In both scripts the `dump` line comes last, so the line numbers in the expected failures do not move. Nothing outside the tests has to change, because the failure list and the dump command already exist. The remaining risk is a check that rests on a detail of the runner's wording. I avoid that by comparing positions, counts and endings, and by taking exact texts only from values that the scripts set themselves or that the small test program defines.

@@ -24,6 +24,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The dumped control with this id on the sheet's page of that template; null when the dump lacks it.
+const nlohmann::json* FindControl(const nlohmann::json& sheet, int page_template, int id) {
+  for (const nlohmann::json& child : sheet["children"]) {
+    // A child without a template number reads as 0 and never matches a page.
+    if (child.value("template", 0) != page_template) continue;
+    for (const nlohmann::json& control : child["children"]) {
+      if (control["id"] == id) return &control;
+    }
+  }
+  return nullptr;
 }
 
 class RunnerTest : public testing::Test {
@@ -54,16 +66,44 @@
       // includes everything written until its destruction.
       Runner runner(parsed.script, program_, *sim_, settings, out, notes);
       code = runner.Run();
+      failures_ = runner.Failures();
     }
     out_ = out.str();
     notes_ = notes.str();
+    // A run stopped by its setup may point into another file, so only finished runs are compared.
+    if (code != kScriptError) ExpectReportsAgree(code);
     return code;
+  }
+
+  // A finished run reports its failures three ways: the exit code, the lines in out_ and the list in
+  // failures_. All three must tell the same.
+  void ExpectReportsAgree(ExitCode code) {
+    EXPECT_EQ(code, failures_.empty() ? kAllHeld : kSomeFailed) << out_;
+    Lines lines = SplitLines(out_);
+    ASSERT_EQ(lines.size(), failures_.size()) << out_;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const Failure& failure = failures_[i];
+      EXPECT_TRUE(lines[i].starts_with("t.auto:" + std::to_string(failure.line) + ": "))
+          << lines[i] << " is recorded for line " << failure.line;
+      // Every line ends with an empty message, so an empty one would prove nothing.
+      EXPECT_FALSE(failure.message.empty()) << lines[i];
+      EXPECT_TRUE(lines[i].ends_with(failure.message)) << lines[i] << " is recorded as " << failure.message;
+    }
+  }
+
+  // The state that a script's dump command wrote below the output folder; null when the file is missing.
+  nlohmann::json ReadDump(const std::string& name) {
+    std::ifstream in(dir_.path() / "out" / name);
+    EXPECT_TRUE(in) << "no dump " << name;
+    if (!in) return nullptr;
+    return nlohmann::json::parse(in);
   }
 
   // Destroyed last of the members, after the program and the library handle.
   test::TempDir dir_;
   std::unique_ptr<SimLibrary> sim_;
   TestProgram program_;
+  std::vector<Failure> failures_;  // of the last run, as the runner lists them
   std::string out_;
   std::string notes_;
 };
@@ -174,6 +214,36 @@
       }));
 }
 
+// The same six checks both ways: first with values the controls do not have, then with the values
+// they have.
+TEST_F(RunnerTest, ANegatedCheckHoldsOnAMismatchAndFailsOnAMatch) {
+  EXPECT_EQ(Run(R"(start
+expect not text status:1001 "Busy"
+expect not checked status:1004 1
+expect not rows status:1005 4
+expect not cell status:1005 1 0 "Home"
+expect not selection status:1006 1
+expect not value status:1009 41
+)"),
+            kAllHeld)
+      << out_;
+  EXPECT_EQ(Run(R"(start
+expect not text status:1001 "Idle"
+expect not checked status:1004 0
+expect not rows status:1005 3
+expect not cell status:1005 1 0 "Office"
+expect not selection status:1006 0
+expect not value status:1009 40
+expect text status:1001 "Idle"
+)"),
+            kSomeFailed);
+  // The plain check on line 8 holds, so the negation ends with its own line. The wording of the
+  // failures is left free.
+  std::vector<size_t> failed;
+  for (const Failure& failure : failures_) failed.push_back(failure.line);
+  EXPECT_EQ(failed, (std::vector<size_t>{2, 3, 4, 5, 6, 7})) << out_;
+}
+
 // Inputs run in turn. A click that opens a message box leaves the program waiting until answer
 // picks a button, and the effect shows afterward. Registry checks accept HKCU or HKEY_CURRENT_USER
 // and match the value name regardless of case.
@@ -290,9 +360,19 @@
 advance 1000
 expect text status:1013 "1"
 type status:1002 "again"
-)"),
-            kAllHeld)
-      << out_;
+dump again.json
+)"),
+            kAllHeld)
+      << out_;
+  // The dump lists both instances, oldest first, but holds the window of the running one alone.
+  nlohmann::json j = ReadDump("again.json");
+  ASSERT_FALSE(j.is_null());
+  EXPECT_EQ(j["time_ms"], 1000);
+  EXPECT_EQ(j["instances"], nlohmann::json::array({"ran, ended with 1", "not started"}));
+  ASSERT_EQ(j["windows"].size(), 1u);
+  const nlohmann::json* name = FindControl(j["windows"][0], kStatus, kName);
+  ASSERT_TRUE(name);
+  EXPECT_EQ((*name)["text"], "again");
   // Only instance 2 was still running at the end, so only it got the driver's end step.
   EXPECT_EQ(program_.journal.events,
             (Lines{"1 start", "1 ran, ended with 1", "2 start", "2 end", "2 ran, ended with 1"}));
@@ -310,8 +390,13 @@
 click status:1007
 answer IDNO
 expect text status:1001 "kept"
-)"),
-            kSomeFailed);
+dump refused.json
+)"),
+            kSomeFailed);
+  // Lines 3 and 4 name what does not exist and never become inputs, so the program refused three.
+  nlohmann::json j = ReadDump("refused.json");
+  ASSERT_FALSE(j.is_null());
+  EXPECT_EQ(j["inputs_refused"].size(), 3u) << j["inputs_refused"];
   EXPECT_EQ(SplitLines(out_), (Lines{
                                   "t.auto:2: the input was refused: no message box is open",
                                   "t.auto:3: status has no control 1999",
@@ -610,9 +695,8 @@
 )"),
             kAllHeld)
       << out_;
-  std::ifstream in(dir_.path() / "out" / "state" / "one.json");
-  ASSERT_TRUE(in);
-  nlohmann::json j = nlohmann::json::parse(in);
+  nlohmann::json j = ReadDump("state/one.json");
+  ASSERT_FALSE(j.is_null());
   EXPECT_EQ(j["time_ms"], 1500);
   EXPECT_EQ(j["instances"], nlohmann::json::array({"not started"}));
   ASSERT_EQ(j["windows"].size(), 1u);
@@ -620,30 +704,23 @@
   EXPECT_EQ(sheet["kind"], "sheet");
   EXPECT_EQ(sheet["text"], "Test Utility");
   EXPECT_EQ(sheet["active_page"], 0);
-  const nlohmann::json* page = nullptr;
-  for (const nlohmann::json& child : sheet["children"]) {
-    // Pages are found by their template number; a child without one reads as 0 and never matches
-    // kStatus.
-    if (child.value("template", 0) == kStatus) page = &child;
-  }
-  ASSERT_TRUE(page);
-  bool found_list = false;
-  for (const nlohmann::json& control : (*page)["children"]) {
-    if (control["id"] == kNetworks) {
-      found_list = true;
-      EXPECT_EQ(control["columns"], nlohmann::json::array({"SSID", "Channel"}));
-      EXPECT_EQ(control["rows"][1]["cells"], nlohmann::json::array({"Office", "11"}));
-      // The second row of the networks list carries image 1 in the dump.
-      EXPECT_EQ(control["rows"][1]["image"], 1);
-    }
-    if (control["id"] == kState) {
-      EXPECT_EQ(control["text"], "saved");
-    }
-    if (control["id"] == kName) {
-      EXPECT_EQ(control["text"], "Dumped");
-    }
-  }
-  EXPECT_TRUE(found_list);
+  // A control missing from the dump stops the test here instead of skipping its check.
+  const nlohmann::json* list = FindControl(sheet, kStatus, kNetworks);
+  ASSERT_TRUE(list);
+  EXPECT_EQ((*list)["columns"], nlohmann::json::array({"SSID", "Channel"}));
+  EXPECT_EQ((*list)["rows"][1]["cells"], nlohmann::json::array({"Office", "11"}));
+  // The second row of the networks list carries image 1 in the dump.
+  EXPECT_EQ((*list)["rows"][1]["image"], 1);
+  const nlohmann::json* state = FindControl(sheet, kStatus, kState);
+  ASSERT_TRUE(state);
+  EXPECT_EQ((*state)["text"], "saved");
+  const nlohmann::json* name = FindControl(sheet, kStatus, kName);
+  ASSERT_TRUE(name);
+  EXPECT_EQ((*name)["text"], "Dumped");
+  // 1500 ms hold one full period of the 1000 ms timer.
+  const nlohmann::json* ticks = FindControl(sheet, kStatus, kTicks);
+  ASSERT_TRUE(ticks);
+  EXPECT_EQ((*ticks)["text"], "1");
   EXPECT_EQ(j["tray"][0]["picture"], 128);
   EXPECT_EQ(j["tray"][0]["tip"], "Test Utility");
   ASSERT_EQ(j["message_boxes"].size(), 1u);
